The defaults of the six [Options] lists exist twice, as default texts and as the default values in kOptionTable, and the build does not check that they agree. If someone changes only one side, LoadOptions quietly lets the text win for a missing key, while SetDefaultOptions still stores the table's value. A default that CorrectOptions would alter goes equally unnoticed. Make the build fail when a default text does not read as its list's table defaults, has too few or too many numbers, or when a table default does not survive correction. Loaded and saved values must stay as they are.

LoadOptions gets its defaults from two sources. SetDefaultOptions first copies defaultValue from every row of kOptionTable into the settings. Then each list is read with OptionsDefaultText(list) as the fallback, and ParseOptionsVector writes the resulting numbers over the same positions. For a missing key the text therefore has the last word, and the table's value is overwritten before anything uses it.

That is harmless only while both sources say the same thing, and nothing in the build makes sure of it. Suppose a row's default goes from 800 to 900 and the text keeps 800. The program still compiles, SetDefaultOptions stores 900, and loading a file without that key ends with 800. A fresh Settings object and a load from an empty file would then disagree about the same option, and neither would report it.

A second gap sits in the corrections. CorrectOptions clamps every option with ClampLoaded and then reconciles options that depend on each other. If a new default lies outside its own load bounds, or ListMinUsers gets a default above that of ListMaxUsers, the corrected value is no longer the default. SetDefaultOptions does not run those corrections, so here too the two paths drift apart quietly.

The simplest alternative is to drop the fallback text in LoadOptions and let the table's values stand when a key is missing. That would hide a stale text rather than expose it, because OptionsDefaultText would still hand it out to its callers. It would also do nothing for defaults that do not survive correction. Generating the texts from the table would remove the duplication altogether, but the texts are constants declared in the header, which I want to leave alone.

So I check the agreement at compile time. Both sides are constants, and the scan needs only comparisons and arithmetic on a string_view, so IsSpace and ScanNumber can become constexpr with their bodies unchanged. A compile-time check costs nothing at run time and fires in the same build that introduces the mismatch.

The check must read a text exactly as the loader does, otherwise it proves the wrong thing. The stepping rule is the delicate part: the byte that stops a scan is skipped whatever it is. I therefore move the loop out of ParseOptionsVector into ForEachNumber, which hands each index and number to a callable and returns how many numbers it found. ParseOptionsVector keeps only the assignment with its choice between 16-bit and 32-bit saturation.

For "500,,7" and three values, the present loop scans at positions 0, 4 and 5 and stores 500, 0 and 7. ForEachNumber starts at the same positions and passes on the same three numbers, so the stored result is identical. For "70000,5000000000" with wide32 equal to 1, the values are 32767 and 2147483647 under both forms, since Saturate still receives the unlimited long long. A text shorter than its list still stops at its end and leaves the later positions untouched.

DefaultTextMatchesTable compares the raw scanned number with defaultValue instead of the saturated one. If a text said 70000 and the row said 32767, a comparison after saturation would accept the pair, although they are plainly different. Comparing raw numbers also means that the check does not have to know which position is the 32-bit one. An empty field reads as 0, so it passes only where the default is 0, which is also how the loader would treat it.

The number count needs care as well. If the check asked for exactly the size of the list, a text with one number too many would look correct, because the loop would stop before reaching the extra one. I ask for size + 1 numbers and require that the count equals size. The callable tests i < size before it indexes kOptionTable, so the extra number cannot reach into the next list's rows. A trailing comma remains acceptable, because the position after it is the end of the text.

For the corrections I want to run the real rules, not a second copy of them. The body of CorrectOptions becomes CorrectValues, a constexpr template over the type of the values. CorrectOptions calls it with s.options, so its signature and its results stay the same. I do not rely on OptionValues being usable in a constant expression. The check uses a small ConstantValues struct over an array instead, with the indexing by Opt and the On test that the rules need. If OptionValues is not constexpr, the template instantiated for it is simply an ordinary function.

DefaultsPassCorrection fills a ConstantValues from the table, runs CorrectValues with performHasEntries false, and compares every row again. False is the stricter argument, because it also makes the rule that clears PerformOnConnect take part. With a default of 100 for ListMinUsers and 50 for ListMaxUsers, the maximum would become 100, and the comparison with 50 would fail. Today the same pair compiles without complaint.

I use six static_asserts for the texts rather than one that loops over all lists, so the message names the constant that is wrong. The assertions can only hold if the present defaults already agree. The header states that the texts read as the defaults of the option table, so this is probably true, but the first build with the checks in place has to confirm it. A failure there would be a real mismatch and not a reason to loosen the check.

No new run-time test is needed for the agreement itself, because a mismatch no longer compiles. The existing unit tests already call ParseOptionsVector, including "70000,5000000000" with a wide position, and they run LoadOptions as well, so they cover the moved loop and the moved corrections. The cases worth pinning down at run time are "500,,7", a text shorter than its list, and a maximum of 50 below a minimum of 100, which must still load as 100 and 100.

@@ -17,10 +17,12 @@
 // reconciles options that depend on each other. That order matters: a text shorter than its list
 // leaves the remaining positions as they were. Formatting walks the same positions back to text,
 // with lists numbered from 1 to 6 in both directions.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Scanning and correcting are constexpr, so that the static_asserts below can run the defaults
+// through the same code as a load.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Like strtol: blanks, a sign and digits; `end` stays at `pos` when no digit follows.
-long long ScanNumber(std::string_view text, std::size_t pos, std::size_t& end) {
+constexpr long long ScanNumber(std::string_view text, std::size_t pos, std::size_t& end) {
     std::size_t i = pos;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -40,6 +42,23 @@
     return negative ? -value : value;
 }
 
+// Calls `visit(index, value)` for the numbers of `text` from left to right, at most `limit` of
+// them, and returns how many there were.
+template <class Visit>
+constexpr std::size_t ForEachNumber(std::string_view text, std::size_t limit, Visit&& visit) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    for (; count < limit && pos < text.size(); ++count) {
+        std::size_t end = pos;
+        const long long value = ScanNumber(text, pos, end);
+        visit(count, value);
+        // The byte that stopped the scan is skipped whatever it is. For "500,,7" the scans start
+        // at 0, 4 and 5 and give 500, 0, 7, so an empty field counts as a 0.
+        pos = end + 1;
+    }
+    return count;
+}
+
 // Limits to the range of T but returns the common storage type: 40000 becomes 32767 for int16_t
 // and stays 40000 for int32_t.
 template <class T>
@@ -53,18 +72,32 @@
 constexpr std::array<std::string_view, 6> kDefaultTexts = {kOptionsDefault,  kOptions2Default, kOptions3Default,
                                                            kOptions4Default, kOptions5Default, kOptions6Default};
 
+// Whether the default text of `list` reads as one number per position, each equal to the default
+// in kOptionTable. The numbers are compared as scanned, before any saturation.
+constexpr bool DefaultTextMatchesTable(int list) {
+    const std::size_t size = kOptionListSizes[std::size_t(list - 1)];
+    const std::size_t start = detail::OptionListStart(list);
+    bool same = true;
+    // Asking for one number more than the list holds exposes a text that is too long.
+    const std::size_t count =
+        ForEachNumber(kDefaultTexts[std::size_t(list - 1)], size + 1, [&](std::size_t i, long long value) {
+            same = same && i < size && value == kOptionTable[start + i].defaultValue;
+        });
+    return same && count == size;
+}
+static_assert(DefaultTextMatchesTable(1), "kOptionsDefault differs from kOptionTable");
+static_assert(DefaultTextMatchesTable(2), "kOptions2Default differs from kOptionTable");
+static_assert(DefaultTextMatchesTable(3), "kOptions3Default differs from kOptionTable");
+static_assert(DefaultTextMatchesTable(4), "kOptions4Default differs from kOptionTable");
+static_assert(DefaultTextMatchesTable(5), "kOptions5Default differs from kOptionTable");
+static_assert(DefaultTextMatchesTable(6), "kOptions6Default differs from kOptionTable");
+
 }  // namespace
 
 void ParseOptionsVector(std::string_view text, std::span<std::int32_t> values, std::size_t wide32) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < values.size() && pos < text.size(); ++i) {
-        std::size_t end = pos;
-        const long long value = ScanNumber(text, pos, end);
+    ForEachNumber(text, values.size(), [&](std::size_t i, long long value) {
         values[i] = i == wide32 ? Saturate<std::int32_t>(value) : Saturate<std::int16_t>(value);
-        // The byte that stopped the scan is skipped whatever it is. For "500,,7" the scans start
-        // at 0, 4 and 5 and give 500, 0, 7, so an empty field overwrites the default with 0.
-        pos = end + 1;
-    }
+    });
 }
 
 std::string FormatOptionsVector(const OptionValues& values, int list) {
@@ -89,8 +122,11 @@
     for (const OptionInfo& info : kOptionTable) s.options[info.id] = info.defaultValue;
 }
 
-void CorrectOptions(Settings& s, bool performHasEntries) {
-    auto& o = s.options;
+namespace {
+
+// The rules of CorrectOptions, for OptionValues at run time and ConstantValues at compile time.
+template <class Values>
+constexpr void CorrectValues(Values& o, bool performHasEntries) {
     // Clamping comes first so that the checks between options below compare values already in
     // range.
     for (const OptionInfo& info : kOptionTable) o[info.id] = info.ClampLoaded(o[info.id]);
@@ -105,6 +141,29 @@
     o[Opt::ListMaxUsers] = std::max(o[Opt::ListMaxUsers], o[Opt::ListMinUsers]);
 }
 
+// Takes the place of OptionValues at compile time, with the two members that CorrectValues uses.
+struct ConstantValues {
+    std::array<std::int32_t, kOptionCount> values{};
+    constexpr std::int32_t& operator[](Opt option) { return values[OptionIndex(option)]; }
+    constexpr bool On(Opt option) const { return values[OptionIndex(option)] != 0; }
+};
+
+// Whether the defaults of kOptionTable come through the corrections unchanged. Passing false lets
+// the perform-on-connect rule take part too.
+constexpr bool DefaultsPassCorrection() {
+    ConstantValues corrected;
+    for (const OptionInfo& info : kOptionTable) corrected[info.id] = info.defaultValue;
+    CorrectValues(corrected, false);
+    for (const OptionInfo& info : kOptionTable)
+        if (corrected[info.id] != info.defaultValue) return false;
+    return true;
+}
+static_assert(DefaultsPassCorrection(), "CorrectOptions would alter a default of kOptionTable");
+
+}  // namespace
+
+void CorrectOptions(Settings& s, bool performHasEntries) { CorrectValues(s.options, performHasEntries); }
+
 void LoadOptions(ConfigFile& config, Settings& s) {
     SetDefaultOptions(s);
     for (int list = 1; list <= 6; ++list) {
@@ -112,6 +171,8 @@
         // saturate to 16 bits.
         const std::size_t wide =
             Describe(kWideOption).List() == list ? Describe(kWideOption).Position() : std::size_t(-1);
+        // A missing key reads as its default text. The static_asserts above keep that text equal
+        // to kOptionTable, so the values from SetDefaultOptions then stay as they are.
         ParseOptionsVector(config.Read("Options", OptionsKey(list), OptionsDefaultText(list)), s.options.List(list),
                            wide);
     }
